The cyclic and alarm reception fuzz target takes one frame per input, although cycle counters, alarm sequence numbers and retained output data only matter across several frames. Whatever a frame leaves in the relation also carries over into the next input, so a crash that needs two frames cannot be replayed from its saved input. Let one input carry a short series of frames, each with its own choices, and start each input on a freshly opened relation. Inputs with bit 3 of the first byte clear must still mean one frame. Keep the buffer accounting checks after every frame.

The target keeps one relation open in gpAR for the life of the process, and LLVMFuzzerTestOneInput feeds it exactly one frame per call. The first byte is the flags, and everything behind it is copied into rest and becomes the frame after the two MAC addresses. The relation is replaced only when deleteFlag is set after the reception, or when bit 1 makes the watchdog expire. After any other input it stays as the frame left it.

That causes two problems. The first is reach: the code under test is a set of state machines. The alarm endpoint has send and expected sequence counters per priority, and the dispatcher has a minimum cycle counter difference, so many of the interesting decisions compare one frame with an earlier one. A single input cannot express such a pair.

The second problem is reproducibility. Today a pair of frames does occur, but only by accident, when the first of two consecutive inputs leaves the relation open. If the second one then trips a require, the fuzzer saves only that second input. Replayed in a new process, it meets a relation that never saw the first frame, and the failure probably does not come back. These two problems belong together: once inputs no longer share a relation, a series inside one input is the only way left to build up state.

For the input format I want existing inputs to keep their meaning as far as possible. Bits 0 to 2 of the flags byte are taken, so bit 3 is the natural place to say that another frame may follow. With bit 3 clear, the frame takes the whole rest of the input, exactly as now. With bit 3 set, one length byte follows, then that many bytes of frame, and after them the next flags byte. A saved input that happens to have bit 3 set is read differently from now on, which is acceptable for a bit that meant nothing before.

I prefer a one-byte length to a 16-bit one. A random 16-bit length is mostly larger than what remains of an input of at most 1500 bytes, so mutation would seldom produce a real second frame. One byte covers 255 bytes, which is enough for the sample's cyclic frames, whose data length is 69 in the test builders, and for alarm PDUs under the 200-byte maximum there. A longer frame can still stand last in a series, since a frame without bit 3 has no length field.

Lengths that do not fit are cut to what is left and not rejected. Rejecting them would throw away most mutated series, while cutting them still runs a frame. OXEL_WIRE_READER_T suits this parsing: a read past its end returns 0 and leaves the reader failed, and left() then reports 0, which ends the loop. An input of the single byte 08 therefore has no length byte, yields an empty frame that is only the 12 bytes of MAC addresses, and stops there.

Take the input 08 02 88 92 00 88 92 FE 01. Under the present lines flags is 08, none of the three tested bits is set, and rest holds the eight bytes from 02 on, so the frame carries 0x0288 where its EtherType belongs. Under the new lines the first frame has flags 08, length 2 and the bytes 88 92. The second has flags 00 and takes the remaining four bytes, 88 92 FE 01. Both pass through the same relation, unless the first one ends it.

Take 00 88 92 FE 01 as the counterpart. Both versions build the same 16-byte frame from the controller's MAC and offer the same four bytes to PN_alarmRecv. The difference comes afterwards: today the relation stays open for the next input, whereas now it is ended and replaced before the call returns.

For the fresh relation I considered replacing it at the start of each input, but the relation opened at initialisation would then be thrown away unused, and a fault in the teardown would be charged to the following input. Doing it at the end keeps a teardown failure with the input that prepared it. The single-frame work moves into runFrame, which returns true when it has already opened a new relation, so the end of the input does not tear down a relation that no frame has touched.

Ending a healthy relation needs a deletion mark, because reopen only runs PN_arDeleteARLoop and relies on the record being marked. AR_deleteAR is the call for this, and ERR_CODE2_AR_RE_RUN_ABORTS_EXISTING describes the situation well: the same controller connects again. I pass 0 for noAlarm so that the teardown also covers the ERR-RTA-PDU. The cost is one teardown and one connect per input, which every input with bit 1 set already pays unless its relation was ended earlier.

The checks after a reopening are currently spread over the callers. The branch for a marked relation drains the sent frames and compares the pool itself, while the watchdog branch falls through to the common end and looks at pOut, which was fetched from the relation that has just been torn down. I move the drain and the pool comparison into reopen, so all three callers get them. There I also require that the new output endpoint is IOD_EP_ACTIVE, looked up afresh. This is stricter than the old test, which also allowed IOD_EP_TIMEOUT.

Nothing is loosened for a frame that leaves the relation open. It still drains the adapter, requires the output endpoint to be active or timed out, and requires the pool count to equal gPoolFree. Because runFrame does this for each frame, a lost buffer is found at the frame that lost it, not at the end of the series. The exact copy handed to PN_alarmRecv also stays a separate vector per frame, so the sanitizer catches a read past one frame even when another follows it in the input.

A series needs a bound. The shortest frame with bit 3 set takes two bytes, so 1500 bytes could hold 750 frames, and each of them could ask for the watchdog and a new relation. I stop after 16 frames, which leaves room for a notification, its acknowledgements and several cyclic frames while keeping one execution short. Bytes behind the sixteenth frame are ignored.

A series behaves like the same frames given as consecutive inputs do today, so I add no expectation about what any frame must achieve. When replaying inputs by hand, I would confirm four things: a series with bit 1 in its first frame continues on the new relation, a length of 255 with two bytes left is cut to two, the lone byte 08 ends cleanly, and a saved input gives the same result alone as after any other. The comment at the top has to describe the new layout, since it is the only place where someone writing seeds would look.

@@ -1,15 +1,23 @@
 // libFuzzer target over the cyclic acceptance and take-over and the
 // reception of RTA frames. A relation with the sample's two CRs and an
 // alarm endpoint is open and its output endpoint active (on a stopped
-// clock: no timer runs on its own). Each input is a frame from its
-// EtherType on, behind the device's MAC and the controller's (or another)
-// MAC; it goes through the receive thread's path, then, when it was not
-// taken there, through the main loop's; its bytes are also offered to the
-// alarm reception directly. The first byte chooses: bit 0 another source
-// MAC, bit 1 the watchdog expires afterwards, bit 2 high priority for the
-// direct alarm reception. No buffer may be lost or gained, and a relation
-// ended by its watchdog or by the alarm machines is torn down and opened
-// again.
+// clock: no timer runs on its own). Each input is a series of frames, most
+// often of one. A frame is given from its EtherType on, behind the device's
+// MAC and the controller's (or another) MAC; it goes through the receive
+// thread's path, then, when it was not taken there, through the main
+// loop's; its bytes are also offered to the alarm reception directly.
+//
+// A flags byte stands before each frame: bit 0 another source MAC, bit 1
+// the watchdog expires afterwards, bit 2 high priority for the direct alarm
+// reception, bit 3 a length byte follows and, behind that many bytes of
+// frame, the next flags byte. Without bit 3 the frame is the rest of the
+// input. A length above what is left is cut to it; what stands behind the
+// last frame of a full series (kFramesMax) is ignored.
+//
+// No buffer may be lost or gained by any frame. A relation ended by its
+// watchdog or by the alarm machines is torn down and opened again, and the
+// series goes on with the new one. Every input starts on a relation no
+// frame has touched, so a saved input brings its whole history with it.
 #include "pn_includes.h"
 #include "pn_alarm.h"
 #include "pn_ar.h"
@@ -17,13 +25,16 @@
 #include "pn_io.h"
 #include "pn_iocr.h"
 #include "pn_lmpm.h"
+#include "oxel_wire.h"
 
 #include "../protos/pnio/pn_test_ar.h"
 #include "fuzz_stack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +43,8 @@
 AR_T* gpAR = nullptr;
 unsigned gPoolFree = 0;
 const uint8_t kOtherMac[6] = {0x00, 0x0E, 0xCF, 0x09, 0x09, 0x09};
+// Frames of one input: each may cost a teardown and a connect.
+constexpr unsigned kFramesMax = 16;
 
 IO_EP_T* endpoint(uint32_t type)
 {
@@ -69,6 +82,19 @@
     (void)PnTestEth::sent();
     require(pnTestPoolFree() == gPoolFree + CRT_EP_MAX * CRT_EP_BUF_NUM + PN_ALARM_EP_BUF_NUM);
     arOpen();
+    // The new one stands as the first one did after setUp.
+    (void)PnTestEth::sent();
+    require(endpoint(IO_CR_TYPE_OUTPUT)->base.state == IOD_EP_ACTIVE);
+    require(pnTestPoolFree() == gPoolFree);
+}
+
+// Ends a relation that is still open, as a new Connect of its controller
+// does, and opens the next: no state of this input reaches the following one.
+void renew()
+{
+    AR_deleteAR(gpPnio, gpAR, ERR_CODE2_AR_RE_RUN_ABORTS_EXISTING, 0);
+    require(gpAR->deleteFlag == OXEL_TRUE);
+    reopen();
 }
 
 void setUp()
@@ -87,23 +113,11 @@
     pnTestFire(pTmr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// One frame of the series, rest being its bytes from the EtherType on, with
+// the checks behind it. TRUE when the relation was ended and a new one is
+// open, which no frame has touched yet.
+bool runFrame(uint8_t flags, const std::vector<uint8_t>& rest)
 {
-    fuzzProcessInit();
-    setUp();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
-{
-    if (size < 1 || size > 1500) {
-        return 0;
-    }
-    const uint8_t flags = pData[0];
-    const std::vector<uint8_t> rest(pData + 1, pData + size);
-
     OXEL_BUFFER_T* pBuf = nullptr;
     require(oxel_ethGetNetBuf(&pBuf) == OXEL_OK);
     std::vector<uint8_t> frame(PnTestEth::kMac, PnTestEth::kMac + 6);
@@ -129,9 +143,7 @@
     // A faulty DATA PDU makes the alarm machines end the relation.
     if (gpAR->deleteFlag == OXEL_TRUE) {
         reopen();
-        (void)PnTestEth::sent();
-        require(pnTestPoolFree() == gPoolFree);
-        return 0;
+        return true;
     }
     IO_EP_T* pOut = endpoint(IO_CR_TYPE_OUTPUT);
     uint8_t data[64];
@@ -142,9 +154,43 @@
         require(pOut->base.state == IOD_EP_TIMEOUT);
         require(gpAR->deleteFlag == OXEL_TRUE);
         reopen();
+        return true;
     }
     (void)PnTestEth::sent();
     require(pOut->base.state == IOD_EP_ACTIVE || pOut->base.state == IOD_EP_TIMEOUT);
     require(pnTestPoolFree() == gPoolFree);
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzzProcessInit();
+    setUp();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
+{
+    if (size < 1 || size > 1500) {
+        return 0;
+    }
+    OXEL_WIRE_READER_T r(pData, size);
+    bool flgUntouched = true;
+    for (unsigned i = 0; i < kFramesMax && r.left() > 0; i++) {
+        const uint8_t flags = r.u8();
+        size_t len = r.left();
+        if ((flags & 8) != 0) {
+            // A missing length byte reads as 0 and ends the series.
+            const size_t lenField = r.u8();
+            len = std::min(lenField, r.left());
+        }
+        const std::span<const uint8_t> part = r.bytes(len);
+        flgUntouched = runFrame(flags, std::vector<uint8_t>(part.begin(), part.end()));
+    }
+    if (!flgUntouched) {
+        renew();
+    }
+    return 0;
+}
